The plug-in's settings record also carries the run log (on or off, its path and its field separator) and the batch target (required parts, the LED and the code line), but the settings tests check none of these values after a profile is loaded. A swapped key or a wrong default would go unnoticed. We want tests showing that an empty section gives the defaults, that values written in the profile reach the record, and that an unusable separator or malformed number falls back to its default. This matters because these settings decide whether runs are recorded and when a batch counts as complete.

The record that SetProName leaves in MG::xyzDemoConfig has more fields than these tests look at. In the empty-section test the checks on the record go through CamType and IPCamPath and then move on to the globals. In the test that fills the section, the profile text ends with ExtRit and ExtScanLen, so RunLog, RunLogPath, RunLogSeparator, RequiredParts, RequiredPartsLED and RequiredPartsCode are never given a value there. The settings header documents these keys and their fallbacks, so there is a clear contract to pin down.

The consequence is a blind spot. If the loader read RequiredPartsLED into requiredParts, or treated a missing RunLog as off, both of these tests would still pass. Neither mistake would show a message box, because a box is only raised when a profile fails to load or save. An operator would probably notice only when runs were not recorded or when a batch completed at the wrong count.

I extend the two existing tests instead of writing a separate pair, because the first already stands for an empty section and the second already stands for keys arriving at their fields. For the empty section I expect runLog to be true, an empty runLogPath, a comma as runLogSeparator, zero for both requiredParts and requiredPartsLed, and an empty requiredPartsCode. The run log is the one to watch here: its default is on, while most other switches in the record default to off.

For the filled section I choose values that differ from the defaults and from one another. RunLog is 0, so runLog has to become false, and the separator is a semicolon. RequiredParts is 250 and RequiredPartsLED is 1805, so exchanging the two keys fails both checks. The path and the code line are plain texts, logs/runs.csv and M5, and must come back as written. Switching the log off in the same profile also means that the path is only read as a setting and does not name a log that is in use.

The fallbacks need several profiles, since one key can hold only one text at a time, so they go into a small table in a test of their own. Each row gives a section and the separator, part count and LED it should produce. For example, a RunLogSeparator of two semicolons is too long and has to give a comma, whereas the single semicolon in the filled profile gives a semicolon. A RequiredParts of 2.5 is not a whole number and has to give 0, not 2. Under the present lines neither input is tried at all.

The table also holds values that are valid but sit at an edge. A RequiredParts of 1 is the smallest usable target and 32767 is the highest LED number the host has, so both must be kept. A RunLog of 2 still means on, since only 0 switches the log off. The text off in RunLog is less obvious: it is not a number, so the key takes its default and the log stays on. A comment beside that row says so, because a reader could easily expect the opposite.

I stay away from expectations that the header leaves open. It says that a negative target or an LED above 32767 counts as none, but not whether the record itself is already corrected or whether the code that uses it does that, so I do not assert a stored value for those. I also leave the MTConnect keys out of this work, because a non-zero port probably leads to a listener, and that is better tested where the adapter is tested.

Nothing else has to change. The new table runs on the same temporary folder and box catcher as its neighbours and ends by checking that no box was shown, since a bad value in a well-formed profile is not a load failure. Its final row leaves the batch target at 0, so the last profile it loads does not leave a target behind. Each check in the loop prints the section text on failure, which identifies the row at once.

@@ -63,6 +63,12 @@
   EXPECT_FALSE(c.AutoStart || c.AutoScan || c.IPCam || c.UsbCam);
   EXPECT_EQ(c.CamType, 0);
   EXPECT_EQ(c.IPCamPath, "");
+  // The run log is on unless the profile switches it off; the batch target is off.
+  EXPECT_TRUE(c.runLog);
+  EXPECT_EQ(c.runLogPath, "");
+  EXPECT_EQ(c.runLogSeparator, ',');
+  EXPECT_TRUE(c.requiredParts == 0 && c.requiredPartsLed == 0);
+  EXPECT_EQ(c.requiredPartsCode, "");
   EXPECT_EQ(CamType.load(), 0);
   EXPECT_EQ(IPCamPath.get(), "");
   EXPECT_FALSE(AutoStart || AutoScan);
@@ -90,7 +96,11 @@
                       "<Pos1X>1.5</Pos1X><Pos1Y>-2</Pos1Y><Pos1Z>3</Pos1Z><Pos3Y>33</Pos3Y>"
                       "<Pos5X>5</Pos5X><Pos5Z>5,000.25</Pos5Z>"
                       "<AngleTol>0.5</AngleTol><LenTol>0.02</LenTol><Pixelpermm>12.75</Pixelpermm>"
-                      "<ExtRit>False</ExtRit><ExtScanLen>40</ExtScanLen>"));
+                      "<ExtRit>False</ExtRit><ExtScanLen>40</ExtScanLen>"
+                      "<RunLog>0</RunLog><RunLogPath>logs/runs.csv</RunLogPath>"
+                      "<RunLogSeparator>;</RunLogSeparator><RequiredParts>250</RequiredParts>"
+                      "<RequiredPartsLED>1805</RequiredPartsLED>"
+                      "<RequiredPartsCode>M5</RequiredPartsCode>"));
   // "no" for Z reads as false, as "False" does. " 1 " with spaces still reads as CamType 1.
   SetProName(path.c_str());
   const XYZDemoConfig& c = *MG::xyzDemoConfig;
@@ -103,6 +113,12 @@
   EXPECT_EQ(CamType.load(), 1);
   EXPECT_EQ(c.IPCamPath, "rtsp://192.168.1.10:554/stream");
   EXPECT_EQ(IPCamPath.get(), "rtsp://192.168.1.10:554/stream");
+  EXPECT_FALSE(c.runLog);
+  EXPECT_EQ(c.runLogPath, "logs/runs.csv");
+  EXPECT_EQ(c.runLogSeparator, ';');
+  EXPECT_EQ(c.requiredParts, 250);
+  EXPECT_EQ(c.requiredPartsLed, 1805);
+  EXPECT_EQ(c.requiredPartsCode, "M5");
   // PosN fills CamPosData[N-1], so Pos1 is index 0 and Pos5 is index 4.
   EXPECT_EQ(CamPosData[0].X, 1.5);
   EXPECT_EQ(CamPosData[0].Y, -2.0);
@@ -183,6 +199,35 @@
   EXPECT_EQ(IPCamPath.get(), "x");
 }
 
+TEST(Settings, RunLogAndBatchValuesAreKeptOrFallBackToDefaults) {
+  TempFolder folder;
+  PluginBoxes boxes;
+  std::string path = folder.file("p.xml");
+  struct Case {
+    std::string section;
+    char separator;
+    int32_t parts;
+    int32_t led;
+  } cases[] = {
+      {"<RequiredParts>1</RequiredParts><RequiredPartsLED>32767</RequiredPartsLED>", ',', 1, 32767},
+      {"<RunLog>2</RunLog><RunLogSeparator>;;</RunLogSeparator>", ',', 0, 0},
+      // "off" is not a number, so RunLog takes its default and the log stays on.
+      {"<RunLog>off</RunLog><RunLogSeparator>|</RunLogSeparator>", ',', 0, 0},
+      // "8O5" has a letter O in it.
+      {"<RequiredParts>2.5</RequiredParts><RequiredPartsLED>8O5</RequiredPartsLED>", ',', 0, 0},
+  };
+  for (const Case& c : cases) {
+    writeFile(path, profileWith(c.section));
+    SetProName(path.c_str());
+    const XYZDemoConfig& record = *MG::xyzDemoConfig;
+    EXPECT_TRUE(record.runLog) << c.section;
+    EXPECT_EQ(record.runLogSeparator, c.separator) << c.section;
+    EXPECT_EQ(record.requiredParts, c.parts) << c.section;
+    EXPECT_EQ(record.requiredPartsLed, c.led) << c.section;
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 // The unclosed profile gives one box per failed load, and SetProName loads twice. The broken file
 // is left byte for byte as it was.
 TEST(Settings, UnloadableProfileGivesDefaultsTwoBoxesAndNoWrite) {
